SceneCatalog::readStory promises to refuse a story file that is missing or bad, lists no scene, or lists a scene twice, and to name the file in its error. The story list tests should hold it to that: a missing file, a file that breaks off, one without a story list, one whose story is not a list, an empty list, and a repeated scene, whose error must also give the line. A valid list must still be read in its own order. Story content is edited by hand, so these mistakes are likely. Temporary content should be removed even when a test stops early.

The suite comment describes two tests. The first copies the content directory, rewrites story.json there for each case, runs the game and compares its exit code and output. The second reads the real content through SceneCatalog and pins the whole list in order. The comment says a bad list is refused, but SceneCatalog::readStory promises more than one kind of refusal: a missing or bad file, a list without scenes, a scene listed twice, and a scene without a scene file.

The last of these is probably what the game run already covers, so I leave it alone and take the others. They matter because story.json is written by hand. A repeated name or a bracket lost while reordering scenes is an ordinary slip, and the promised error is what tells the author where to look. If readStory began to accept an empty list, the pinned order of the real content would not reveal it, because that content is valid.

I could add these as further cases of the game run, but I prefer to call readStory directly. A game run mixes the catalogue's answer with the runner's own policy, and the comment on SceneManager::storyOrder says the story is empty when the run has no story list. The runner may therefore treat a missing file differently from a broken one, and I would have to check that before fixing an exit code. The contract I want to pin belongs to the catalogue, and a direct call is also much cheaper than starting the binary for each case.

The new test needs the same temporary content as the first one: a directory named after the process id, cleared of leftovers and filled by a recursive fs::copy. Writing that setup twice would be awkward, so I move it into a small ContentCopy struct in an unnamed namespace, together with the comment that explains why the directory is cleared first. The path expression stays the same, and the first test keeps its name content as a reference to the copy's directory, so the code that uses that name needs no change.

Cleanup moves as well. Today the first test calls fs::remove_all(content) as its last statement, which is reached only if nothing leaves the function before it. The new test has to assert that the scan succeeds before it can go on, and a failed ASSERT_TRUE returns at once. A destructor covers that path. It uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program, and that is why system_error is included. Two tests in one process use the same path, but they run one after the other, and the constructor clears the directory anyway.

The new test scans the copy once and then changes only story.json, which matches the documented order of scan() before readStory(). Before any bad file it writes a list with Warehouse followed by MainMenu and expects exactly those two names back. This control shows that the copy and the catalogue work, so a later refusal concerns the story file. The order is deliberate: sorted names would put MainMenu first, so a reader that sorted the list would fail here.

Take the text {"story": ["MainMenu" without its closing brackets. Under the present tests, as their comment describes them, the catalogue is called directly only on the real content, so a readStory that accepted the broken text would probably go unnoticed there. Under the new test the call must return false, and its error must contain story.json. The same two checks apply to {}, to a story that is the plain string "MainMenu", and to an empty list. The missing file is made by removing story.json from the copy.

The repeated scene gets a stricter check. Its text puts the opening bracket on line 1 and both MainMenu entries on line 2, and the error must contain story.json:2:. With both entries on one line, the test does not decide whether the first or the second is to blame, yet a reader that reported line 1 would fail. The file, colon, line form is probably the one the other story errors use, which I still have to confirm.

For the other cases I ask for the file name only. A missing file has no line, and it is debatable which line an absent list belongs to. Nor do I pin the wording of any message, since the header promises only the file and the line, and a test that quoted more would break on harmless rephrasing.

Each case starts with a fresh vector and a fresh error string, so no text from an earlier refusal can satisfy a later check. I do not check the vector after a refusal, because the contract says nothing about it. SCOPED_TRACE shows the story text, or a short phrase for the missing file, so that a failure names its case. The suite comment has to mention the third test too, since it describes each test in turn.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene_io/SceneCatalog.h"
@@ -13,18 +14,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A copy of the content directory for one test to change, removed however the test ends.
+struct ContentCopy {
+    const fs::path dir =
+        fs::temp_directory_path() / ("menus_story_" + std::to_string(::getpid()));
+
+    ContentCopy() {
+        // Process ids come round again, and fs::copy reports an error for a file that already
+        // exists, so leftovers of an earlier run have to go first.
+        fs::remove_all(dir);
+        fs::copy(PF_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ~ContentCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
+}  // namespace
+
 // Checks which scene the story list makes the game open, and that a bad list is refused. The first
 // test copies the content directory, then for each case rewrites story.json and a script there,
 // runs the game on them and compares its exit code and output. The second reads the real content
 // through SceneCatalog and pins the whole list in order, so a change to the story has to change
-// the test too.
+// the test too. The third gives SceneCatalog story files that are missing or bad and checks that
+// each is refused with an error naming the file.
 TEST(StoryList, TheGameOpensTheFirstStorySceneAndRefusesOneWithoutAFile) {
-    const fs::path content =
-        fs::temp_directory_path() / ("menus_story_" + std::to_string(::getpid()));
-    // Process ids come round again, and fs::copy reports an error for a file that already exists,
-    // so leftovers of an earlier run have to go first.
-    fs::remove_all(content);
-    fs::copy(PF_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    const ContentCopy copy;
+    const fs::path& content = copy.dir;
     const std::string script = (content / "opens.txt").string();
     std::ofstream(script) << "wait 1f\n";
     struct Case {
@@ -64,7 +84,6 @@
             EXPECT_EQ(run.said, "");
         }
     }
-    fs::remove_all(content);
 }
 
 TEST(StoryList, TheGameHasEveryStorySceneMainMenuFirst) {
@@ -90,3 +109,42 @@
                                                "AnimationChaseScene 1"};
     EXPECT_EQ(story, expected);
 }
+
+TEST(StoryList, TheCatalogueRefusesAStoryFileThatIsMissingOrBad) {
+    const ContentCopy copy;
+    const fs::path file = copy.dir / "story.json";
+    pf::SceneCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.scan(copy.dir.string(), error)) << error;
+    // A good list first, so that a refusal below is about the story file and not the copy.
+    std::ofstream(file) << R"({"story": ["Warehouse", "MainMenu"]})";
+    std::vector<std::string> good;
+    ASSERT_TRUE(catalog.readStory(good, error)) << error;
+    const std::vector<std::string> asWritten = {"Warehouse", "MainMenu"};
+    EXPECT_EQ(good, asWritten);
+
+    struct Case {
+        const char* story;  // null = no file at all
+        const char* said;   // part of the error
+    };
+    const Case cases[] = {
+        {nullptr, "story.json"},
+        {R"({"story": ["MainMenu")", "story.json"},
+        {"{}", "story.json"},
+        {R"({"story": "MainMenu"})", "story.json"},
+        {R"({"story": []})", "story.json"},
+        // Both entries are on line 2, so it is the line to name whichever of them is blamed.
+        {"{\"story\": [\n  \"MainMenu\", \"MainMenu\"]}", "story.json:2:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story ? c.story : "no story file");
+        if (c.story)
+            std::ofstream(file) << c.story;
+        else
+            fs::remove(file);
+        std::vector<std::string> order;
+        std::string refusal;
+        EXPECT_FALSE(catalog.readStory(order, refusal));
+        EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
+    }
+}
